The general page of the time-and-sales settings sheet can show values that its settings do not hold. If the page is filled again, for instance after the stored defaults are taken over, and the symbol list in the settings has no name to show, the previous list's name stays in the box. If the stored display type is neither table nor marquee, the previous choice stays ticked. The page should then show an empty list name, no display form ticked, and that form's options unavailable until the user picks one. The stored settings must stay as they are.

CTSGeneralPage::LoadFromSettings does not run just once on a fresh dialog. The sheet's default-value button makes the working copy take the stored defaults, and the shown pages then reload. On that second run the controls still hold what the first run put there, so any value that the function skips leaves the previous one standing. Two of its steps can skip.

The first step is the list name. LoadFromSettings calls SetDlgItemText on kListName only when GetSheetListName succeeds, and there is no else branch. A list reference that can no longer be resolved, probably because the list has been deleted, therefore leaves the old text in place. The box is disabled for input, so the user cannot correct it and has no hint that it is wrong. OnChooseList has the same conditional write after it stores the picked reference, so a failed lookup there would also leave the former name beside a new reference.

The second step is the display form. ShowDisplayForm passes the type straight to ShowTSDisplayForm, which handles 1 for the table and 2 for the marquee and changes nothing for any other type. That is harmless for OnMarquee and OnTable, which pass fixed values, but LoadFromSettings passes whatever the data holds. Settings validation probably repairs most bad types before they arrive here. Still, the page already treats a column count outside 1 to 5 as no selection, and the type deserves the same treatment.

Take a page that shows the list "Tech" with type 2, and a reload from data whose list reference has no name and whose type is 0. At present the box still reads "Tech", kMarquee stays ticked and kSpeed stays enabled, although the data says none of this. With the change the box is empty, both kMarquee and kTable are unticked, and kSpeed, kShowHeader, kShowUpDown and kColumns are disabled. If the reference resolves to "Banks" and the type is 1, the result is the same before and after: the box reads "Banks" and ShowTSDisplayForm sets up the table form.

For the name I want one small function in the file's anonymous namespace that always writes the box, with an empty string when the lookup fails. Both LoadFromSettings and OnChooseList can use it, so the two cannot drift apart again. It takes the list manager as a parameter, because both callers have already worked that pointer out, including the NULL case. It also empties the string explicitly on failure, so the result does not depend on what GetSheetListName leaves in its output argument.

For the type I put the check in ShowDisplayForm and leave ShowTSDisplayForm alone. That function is shared with the wizard's pages, and its rule that other types change nothing may matter there. Unticking the two radio buttons alone would not be enough: the enabled state of the four dependent controls would still reflect whichever form was shown before, so the same data could look different depending on history. Disabling them makes the result depend on the data alone. Clicking either radio button still goes through ShowDisplayForm with 1 or 2, which enables the right controls again.

I do not replace the bad type with a default, nor clear the unresolved reference. Loading is meant to show the data, and writing a guess back would change the settings of a user who merely opened the sheet and pressed OK. One visible consequence is that a page opened for the first time with such a type now starts with those four controls disabled, which matches a page where no form has been chosen.

A test should load the page with a resolvable list, switch the data to a reference without a name, call LoadFromSettings again and expect empty text in kListName with the reference in the data unchanged. A second test should reload from type 2 to type 0, expect both radio buttons unticked and the four controls disabled, then click kTable and expect kColumns enabled and type 1 stored. Reloads with types 1 and 2 should also be covered, to confirm that the normal path is unaffected.

@@ -59,6 +59,16 @@
     kDown = 1104
 };
 const UINT kNoSymbolColumn = 43521;
+
+// Writes the name of the list into the name box of page 307. A list without a name to show, such
+// as one that no longer exists, empties the box, so the name of an earlier list cannot stay there.
+void ShowListName(CWnd* pPage, COVSymbolListMgr* pLists, const CSymbolListRef& ref)
+{
+    CString strName;
+    if (!GetSheetListName(pLists, ref, strName))
+        strName.Empty();
+    pPage->SetDlgItemText(kListName, strName);
+}
 } // namespace
 
 // The general page.
@@ -100,6 +110,17 @@
 
 void CTSGeneralPage::ShowDisplayForm(int nType)
 {
+    // ShowTSDisplayForm changes nothing for a type other than 1 and 2, which would leave the form
+    // of an earlier load on the page. Such a type shows no form, and the controls that belong to
+    // one form wait until the user picks it.
+    if (nType != 1 && nType != 2)
+    {
+        SetBoxCheck(this, kMarquee, FALSE);
+        SetBoxCheck(this, kTable, FALSE);
+        for (int nID : {kSpeed, kShowHeader, kShowUpDown, kColumns})
+            EnableControl(this, nID, FALSE);
+        return;
+    }
     ShowTSDisplayForm(this, nType, kMarquee, kTable, kSpeed, {kShowHeader, kShowUpDown, kColumns});
 }
 
@@ -111,9 +132,8 @@
         return;
     EnableControl(this, kListName, FALSE);
     CQuoteDataMgr* pMgr = GetQuoteDataMgr();
-    CString strName;
-    if (GetSheetListName(pMgr != NULL ? pMgr->GetSymbolListMgr() : NULL, m_pData->GetListID(), strName))
-        SetDlgItemText(kListName, strName);
+    // The page can be filled more than once, so the name is written even when there is none.
+    ShowListName(this, pMgr != NULL ? pMgr->GetSymbolListMgr() : NULL, m_pData->GetListID());
     // The counts 1 to 5 stand at the indexes 0 to 4, so 3 columns selects index 2. A count outside
     // the range clears the selection.
     if (CComboBox* pCombo = (CComboBox*)GetDlgItem(kColumns))
@@ -191,9 +211,7 @@
     if (!PickSheetList(this, pLists, 0, ref))
         return;
     m_pData->SetWatchList(ref);
-    CString strName;
-    if (GetSheetListName(pLists, ref, strName))
-        SetDlgItemText(kListName, strName);
+    ShowListName(this, pLists, ref);
 }
 
 // The quote field page.
